Reading a plan file does needless work on each option line. The tables that pair options with members are built anew on the heap, even for a line that is in neither of them, and the search goes on after the option has been found. Make the lookup cheap, with the same options recognised and the same values stored, since plan text is read and written throughout the program.

TermKeys and DeductionKeys each return a std::vector by value, so each call allocates storage and copies the entries into it. ReadPlans calls both in the part that handles an option line, which means two allocations and two releases per line for tables whose contents never change. The loops also have no early exit: once a key has matched, the rest of its table is still compared, and a loan term is then compared with the deduction options too.

The entries are string literals and pointers to members, all known at compile time. I therefore keep each table as a static constexpr array inside its function and return a reference to it. The functions keep their names and can still be used in a range-based for loop, so the loops that walk them need no new form, and PlanText, which shares the tables, also stops paying for the copies. A function-local static vector would remove the repeated allocations as well, but it would still need one allocation and an initialisation check on each call. A hash map keyed by option would lose the listing order that the writer depends on, and it is hardly worthwhile for nine and seven entries.

In the reader, each loop now breaks at its match, and a matched loan term continues with the next line before DeductionKeys is searched. This is safe only because no option name occurs twice, either within one table or across both; "rate" and "deduction-rate" are different strings and the comparison is exact. I state that condition in a comment, because a later duplicate would now be assigned only at its first entry.

Take the line "principal=30000000". Today it builds both vectors and makes all 16 comparisons, although the first one matches. With the arrays and the early exit it makes one comparison, allocates nothing for the tables and stores the same text in Gankin. The line "method=level" matches neither table, so it still needs 16 comparisons before it reaches the method branch, but the two vector allocations are gone. A deduction figure such as "deduction-rate=0.7" is found at the fourteenth comparison and still goes through deduction(), so it creates the deduction when there is none yet.

The order of the entries has to stay exactly as it is, because text written from these tables follows it. Existing round-trip tests already compare plans after writing and reading them, and they should pass unchanged. A useful test sets every loan term and every deduction figure to a distinct value and checks that each one comes back in its own member, which would expose a duplicated or misplaced entry. It should also read a repeated option and expect the later value, since the early exit ends only the search for one line and not the handling of later lines.

@@ -59,28 +59,32 @@
 }
 
 // The loan's texts by their options, in the order hensai-cli lists them.
-std::vector<std::pair<const char*, std::string LoanInputs::*>> TermKeys()
+const auto& TermKeys()
 {
     // Pointers to members let one table serve both PlanText and ReadPlans: an option added here is
     // written and read without further code.
-    return {{"principal", &LoanInputs::Gankin},        {"rate", &LoanInputs::Riritsu},
-            {"payments", &LoanInputs::Kaisuu},         {"borrow-year", &LoanInputs::KariireNen},
-            {"borrow-month", &LoanInputs::KariireTsuki}, {"borrow-day", &LoanInputs::KariireHi},
-            {"first-year", &LoanInputs::SyokaiNen},    {"first-month", &LoanInputs::SyokaiTsuki},
-            {"first-day", &LoanInputs::SyokaiHi}};
+    static constexpr std::pair<const char*, std::string LoanInputs::*> kKeys[] = {
+        {"principal", &LoanInputs::Gankin},          {"rate", &LoanInputs::Riritsu},
+        {"payments", &LoanInputs::Kaisuu},           {"borrow-year", &LoanInputs::KariireNen},
+        {"borrow-month", &LoanInputs::KariireTsuki}, {"borrow-day", &LoanInputs::KariireHi},
+        {"first-year", &LoanInputs::SyokaiNen},      {"first-month", &LoanInputs::SyokaiTsuki},
+        {"first-day", &LoanInputs::SyokaiHi}};
+    return kKeys;
 }
 
 // Works like TermKeys, except that PlanText leaves out empty figures and that reading any of these
 // keys gives the plan a deduction.
-std::vector<std::pair<const char*, std::string DeductionInput::*>> DeductionKeys()
-{
-    return {{"move-in", &DeductionInput::moveIn},
-            {"price", &DeductionInput::price},
-            {"deduction-cap", &DeductionInput::cap},
-            {"deduction-years", &DeductionInput::years},
-            {"deduction-rate", &DeductionInput::rate},
-            {"income-tax", &DeductionInput::incomeTax},
-            {"taxable-income", &DeductionInput::taxableIncome}};
+const auto& DeductionKeys()
+{
+    static constexpr std::pair<const char*, std::string DeductionInput::*> kKeys[] = {
+        {"move-in", &DeductionInput::moveIn},
+        {"price", &DeductionInput::price},
+        {"deduction-cap", &DeductionInput::cap},
+        {"deduction-years", &DeductionInput::years},
+        {"deduction-rate", &DeductionInput::rate},
+        {"income-tax", &DeductionInput::incomeTax},
+        {"taxable-income", &DeductionInput::taxableIncome}};
+    return kKeys;
 }
 
 }  // namespace
@@ -305,17 +309,22 @@
                 current.deduction = DeductionInput{};
             return *current.deduction;
         };
+        // No option stands twice in a table or in both, so the first match ends the search.
         bool known = false;
         for (const auto& [name, field] : TermKeys()) {
             if (key == name) {
                 current.inputs.*field = value;
                 known = true;
+                break;
             }
         }
+        if (known)
+            continue;
         for (const auto& [name, field] : DeductionKeys()) {
             if (key == name) {
                 deduction().*field = value;
                 known = true;
+                break;
             }
         }
         if (known)
